The string table can take its texts from a reader function that the platform supplies, but the language table tests only ever exercise the texts compiled into the program. If the reader were ignored, or if a selected language led to the wrong id being requested from it, these tests would still pass. Please cover that path: reading by id, going back to the compiled-in texts, and reading and formatting messages for a selected language. A test that switches the text source must not affect the tests that run after it.

The string table has two process-wide settings. One is the block start, which SetStringTableBase and SelectLanguage change. The other is the source of the texts, which SetTableStringReader changes: null means the compiled-in texts, and a function pointer means that the function answers for each id. The comment at the top of the tests names only the block start as shared state, and the StringTable fixture restores only that. The Windows program reads its string resources through such a reader, so a fault there would change what users see in the dialogs while these tests stay green.

The fixture has to change before any test can use a reader safely. At present TearDown makes a single call, SetStringTableBase(saved_). If a test set a reader and then ended, the reader would still be in place for whatever runs next in the same process, and a check against a built-in text could then fail for a reason far from its own code. Resetting the reader at the end of the test body would not be as safe, because a fatal assertion or an exception leaves the body early. TearDown still runs in those cases, so the reset belongs there.

The block start is captured in saved_ and put back, but I cannot do the same for the reader. The header declares a setter and no function that returns the current reader. Its documented default is null, so TearDown sets null. Should a test program ever install a reader at start-up, this would replace it with the compiled-in texts. The header says that the Windows resources are written from the same texts, so that should not alter what later tests expect.

For the reader itself I want a plain function, because TableStringReader is a function pointer and a capturing lambda does not convert to one. ReplacementTexts holds three ids: the default title, which is a fixed string, then 41008 from the English block and 42059 from the Simplified Chinese block. Its texts differ from the built-in ones, because a reader that returned the same wording would let a test pass even if it were never called. For any other id it returns an empty string, which is what the header asks of a reader.

The first new test goes through LoadTableString. With the reader set, id 41008 gives "Left: %d:%.2d:%.2d". After SetTableStringReader(nullptr) the same id gives "Estimated time left: %d:%.2d:%.2d", which is also the only answer available while no reader is set. Id 40998 moves from "Replacement title" back to "Project1" in the same way. Checking both directions matters, because an implementation that could not return to the default would satisfy the first half alone.

The second test covers the route that the dialogs probably take, from a language and a message to a text. English starts at 41000 and TimeLeft is message 8, so the reader has to be asked for 41008, and formatting with 1, 2 and 3 gives "Left: 1:02:03". With wlAuto and the system id 0x0804 the block starts at 42050 and FileCounter is message 9, so id 42059 has to arrive, and 3 and 12 give "第3个，共12个". Since the reader knows so few ids, an id that is off by one would give empty text and fail the check.

The reader stays in place while the language changes from English to Simplified Chinese. That shows that the two settings are independent: selecting a language moves the block start and leaves the text source alone. I do not repeat the placeholder rules here, since one formatted text per block is enough to show that FormatLangString works on the reader's answer.

I leave one question out of the checks on purpose. The header says that a reader answers with empty text for an id it does not hold, but it does not spell out whether LoadTableString then tries the compiled-in text. An expectation about that would rest on my guess, so the tests ask only for ids that ReplacementTexts holds. The comments at the top and on the fixture also have to mention the text source, because otherwise they would describe only half of what gets restored.

@@ -4,8 +4,9 @@
  * that way, and the tests check every language against English for placeholders and button
  * accelerator keys, and fixed ids against known texts. Further tests trace the block start from a
  * chosen language, a Windows language id or a locale name, and check how FormatTextWith fills
- * placeholders when arguments are missing, surplus or of another type. SetStringTableBase and
- * SelectLanguage change a process-wide block start, so tests that call them use the StringTable
+ * placeholders when arguments are missing, surplus or of another type. Two tests replace the
+ * compiled-in texts by a reader function. SetStringTableBase, SelectLanguage and
+ * SetTableStringReader change process-wide state, so tests that call them use the StringTable
  * fixture to restore it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // For example, English starts at 41000, so message 8 is read from id 41008.
 std::string Text(L language, Msg message) {
   return telvix::LoadTableString(telvix::StringTableBaseFor(language) + static_cast<int>(message));
+}
+
+// A reader to use in place of the compiled-in texts. It holds three ids, with texts that differ
+// from the compiled-in ones, and answers empty for any other id.
+std::string ReplacementTexts(int id) {
+  if (id == telvix::kDefaultTitleId) return "Replacement title";
+  if (id == 41008) return "Left: %d:%.2d:%.2d";
+  if (id == 42059) return "第%d个，共%d个";
+  return "";
 }
 
 // The format placeholders of a text, in order ("%.1f", "%d" …); "%%" is not one.
@@ -88,11 +98,15 @@
   return all;
 }
 
-// Tests that change the process-wide block start put it back.
+// Tests that change the process-wide block start or the source of the texts put both back.
 class StringTable : public ::testing::Test {
  protected:
-  // Restores the block start captured when the fixture was built, before the test body ran.
-  void TearDown() override { telvix::SetStringTableBase(saved_); }
+  // Restores the block start captured when the fixture was built, before the test body ran. The
+  // reader in use cannot be queried, so the default, the compiled-in texts, is set instead.
+  void TearDown() override {
+    telvix::SetTableStringReader(nullptr);
+    telvix::SetStringTableBase(saved_);
+  }
 
  private:
   std::uint16_t saved_ = telvix::StringTableBase();
@@ -295,6 +309,30 @@
   EXPECT_EQ(telvix::LangString(static_cast<Msg>(std::numeric_limits<int>::min())), "");
 }
 
+// The same ids are read with the reader set and after it is cleared, so both directions of the
+// switch are checked, for a fixed string and for a text from each of two blocks.
+TEST_F(StringTable, AReaderSuppliesTheTextsUntilItIsCleared) {
+  telvix::SetTableStringReader(ReplacementTexts);
+  EXPECT_EQ(telvix::LoadTableString(40998), "Replacement title");
+  EXPECT_EQ(telvix::LoadTableString(41008), "Left: %d:%.2d:%.2d");
+  EXPECT_EQ(telvix::LoadTableString(42059), "第%d个，共%d个");
+  telvix::SetTableStringReader(nullptr);
+  EXPECT_EQ(telvix::LoadTableString(40998), "Project1");
+  EXPECT_EQ(telvix::LoadTableString(41008), "Estimated time left: %d:%.2d:%.2d");
+  EXPECT_EQ(telvix::LoadTableString(42059), "当前正在下载:%d of %d");
+}
+
+TEST_F(StringTable, MessagesOfTheSelectedBlockComeFromTheReader) {
+  telvix::SetTableStringReader(ReplacementTexts);
+  // Message 8 of the block at 41000 is id 41008.
+  telvix::SelectLanguage(L::wlEnglish, 0);
+  EXPECT_EQ(telvix::LangString(Msg::TimeLeft), "Left: %d:%.2d:%.2d");
+  EXPECT_EQ(telvix::FormatLangString(Msg::TimeLeft, 1, 2, 3), "Left: 1:02:03");
+  // Message 9 of the block at 42050 is id 42059; the reader stays set across the selection.
+  telvix::SelectLanguage(L::wlAuto, 0x0804);
+  EXPECT_EQ(telvix::FormatLangString(Msg::FileCounter, 3, 12), "第3个，共12个");
+}
+
 TEST(SystemLanguage, LocaleNamesMapToWindowsLanguageIdsAndBlocks) {
   struct Case {
     const char* locale;
